The test that checks MIDI opens only after the main window's first paint splits one observation across two helpers and two loose locals. The client source takes three references through its constructor just to write its results back into the test, so the bookkeeping is longer than the check itself. Simplify the test so that the paint, the number of client requests and their order are recorded together and read from one place. Every current expectation must stay as strict as it is, and the test must still end by itself when no client is ever requested.

The test asks one question: has the surface been painted by the time something asks for a MIDI client? The answer is currently spread over four things. PaintSeen holds painted, the locals clients and openedAfterPaint hold the results, and CountedClients connects them. To see what openedAfterPaint means, I have to follow a constructor argument into a reference member, then into makeClient, and from there to a flag on a different object.

The cause is that CountedClients keeps no state of its own. It is a local class, and a local class cannot use the automatic variables of the enclosing function, so each one has to be passed in as a reference. That costs a constructor, an initialiser list, a private section with three reference members, and a declaration that ends in a three-argument object. The part that does the work is three statements: increment the count, copy painted, return nullptr.

I could make the smaller change of giving CountedClients public counters and leaving PaintSeen alone. That removes two of the references, but the third remains, because makeClient still has to read painted from another object. The dependency between the two helpers is exactly what makes the test awkward, so I prefer to remove it completely. One object that both filters the widget's events and acts as the client source already has everything it needs to decide the order.

The merged type is MidiOpeningRecorder, which derives from QObject for eventFilter and from MidiPorts::ClientSource for makeClient. Neither base is a problem for the other: ClientSource is a plain interface with a virtual destructor and one virtual method, and QObject is listed first, as Qt expects. PaintSeen already overrides eventFilter without Q_OBJECT, and the merged type declares no signals or slots, so it does not need the macro either. Installing it on MidiPorts::clientSource works through the ordinary conversion to the interface, just as it does for CountedClients.

I also put the type in an unnamed namespace. PaintSeen sits at global scope, where a struct of the same name in another test source of the same program would break the one-definition rule without any warning. A helper used by a single test has no reason to take that risk, and the namespace costs two lines.

For the expected run, the values come out the same in both forms. Before show, painted is false and clients is 0, so the first expectation holds. The paint sets painted to true, and the later request raises the count to 1 and copies true into openedAfterPaint. The present lines end with the locals clients == 1 and openedAfterPaint == true. The new lines end with recorder.clients == 1 and recorder.openedAfterPaint == true.

A regression must also fail in the same way. Suppose MIDI is opened during the processEvents call that precedes show. The present code then has clients at 1 and openedAfterPaint at false, so the check for 0 clients fails, and so does the final check on the order. The recorder gives the same two values, because makeClient still copies painted at the moment of the request. If a second request came, the count would become 2 and the check for exactly 1 would fail, as it does now.

The wait needs the same care. The loop runs while the count is 0 and the deadline has not expired, so a paint that never comes ends in a failed expectation instead of a hang. Only the place the count is read from changes. The 50 ms rounds and the kHangGuardMs limit stay, and so does the nullptr result, which keeps the test from opening a real client.

Lifetime and installation order are the two things I must not disturb. The recorder is declared before the Registration and before the window, so it is destroyed after both, and neither the port nor the surface is left with a dangling pointer. The event filter is still installed before DesktopSteps::openMidiAfterFirstPaint is called. That matters because Qt calls the most recently installed filter first: if the desktop step also uses an event filter, which is probable, reversing the order would change what the test proves about opening inside the paint event.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: no client before the window is shown, exactly one afterwards, and that one after the paint. What I want to preserve is that these remain three separate expectations. Folding them into a single combined flag would shorten the test further, but a failure would no longer tell whether MIDI opened too early, too often or not at all.

@@ -238,56 +238,50 @@
     EXPECT_EQ(EditX::openingWidth(1024), 1024);
 }
 
-// Notes the first paint of the widget it watches, as it happens.
-struct PaintSeen : QObject {
+namespace {
+// Watches a widget for its first paint and stands in for the source of MIDI clients, so one object
+// knows whether the paint had happened when a client was asked for.
+struct MidiOpeningRecorder final : QObject, MidiPorts::ClientSource {
     bool painted = false;
+    int clients = 0;
+    bool openedAfterPaint = false;
+
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) painted = true;
         // Returns false so the paint still reaches the widget; the filter only watches.
         return false;
     }
+    // Counts each attempt to open MIDI and records whether the paint had happened by then. It
+    // returns nullptr, so no real client is opened.
+    std::unique_ptr<MidiClient> makeClient() override {
+        ++clients;
+        openedAfterPaint = painted;
+        return nullptr;
+    }
 };
+}  // namespace
 
 TEST(AppLifecycle, AtLaunchMidiOpensLastAfterTheMainWindowsFirstPaint) {
     Launch launch;
-    int clients = 0;
-    bool openedAfterPaint = false;
-    PaintSeen seen;
-    class CountedClients final : public MidiPorts::ClientSource {
-    public:
-        CountedClients(int& clients, bool& openedAfterPaint, const PaintSeen& seen)
-            : clients_(clients), openedAfterPaint_(openedAfterPaint), seen_(seen) {}
-        // Counts each attempt to open MIDI and records whether the paint had happened by then. It
-        // returns nullptr, so no real client is opened.
-        std::unique_ptr<MidiClient> makeClient() override {
-            ++clients_;
-            openedAfterPaint_ = seen_.painted;
-            return nullptr;
-        }
-
-    private:
-        int& clients_;
-        bool& openedAfterPaint_;
-        const PaintSeen& seen_;
-    } counted(clients, openedAfterPaint, seen);
-    const Registration midiPorts = MidiPorts::clientSource.install(counted);
+    MidiOpeningRecorder recorder;
+    const Registration midiPorts = MidiPorts::clientSource.install(recorder);
     App::WindowFirst = true;
     App::Event_Open();
     EXPECT_TRUE(App::state().FailedOpenSteps.isEmpty());
     EditX window;
-    window.surface()->installEventFilter(&seen);
+    window.surface()->installEventFilter(&recorder);
     // Arms the MIDI opening for the surface's first paint. The processEvents before show() proves
     // nothing opens while the window is unpainted.
     DesktopSteps::openMidiAfterFirstPaint(*window.surface());
     QCoreApplication::processEvents();
-    EXPECT_EQ(clients, 0) << "nothing opened before the window is painted";
+    EXPECT_EQ(recorder.clients, 0) << "nothing opened before the window is painted";
     window.show();
     // Waits in 50 ms rounds for the first client, up to kHangGuardMs, so a missing paint fails the
     // test instead of hanging it.
-    for (QDeadlineTimer deadline(kHangGuardMs); clients == 0 && !deadline.hasExpired();)
+    for (QDeadlineTimer deadline(kHangGuardMs); recorder.clients == 0 && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(clients, 1);
-    EXPECT_TRUE(openedAfterPaint);
+    EXPECT_EQ(recorder.clients, 1);
+    EXPECT_TRUE(recorder.openedAfterPaint);
 }
 
 // The desktop's steps run inside the open steps of their names, in the
